The overlay layout tests can pass without proving that anything is laid out. A label whose font fails to load keeps its text but has size zero, so it counts as standing clear of its neighbour. The pause screen case has two more gaps: it opens each panel only once, and it never asks whether the title and button it measures are visible.

Please make the side-by-side checks fail when either item has no area, and say in the failure how much room was left. The pause case should also go back to each panel a second time and require a visible title and button.

The checks in this test compare edges of world rectangles. For the offer, the right edge of "your stars" plus a gap must not pass the left edge of "continue?". The coin pile and its count, and the pause button and its panel title, are compared in the same way. Each comparison assumes that both rectangles cover something, and nothing checks that assumption. The assertions before them only establish that the nodes were found.

That assumption can fail silently. Label documents that a label whose font cannot be loaded is still made: it keeps its text, has size (0, 0) and draws nothing. A lookup by text therefore still finds it, and its world rectangle shrinks to a point. A point is easier to clear than a real word, so the very fault that leaves the screen without texts makes these checks easier to pass.

Take the offer at the fixture's 480 points of width, where the gap is 0.02 times 480, or 9.6 points. Suppose both fonts are missing, "your stars" sits at x = 120 and "continue?" at x = 300. The present line compares 120 + 9.6 with 300 and passes, although the player would see neither text. With the new check both rectangles have width 0, so the assertion fails and prints the two rectangles as having no area to compare.

Now take an ordinary overlap risk: "your stars" covers x from 20 to 110 and "continue?" starts at 115. Both versions fail, because 119.6 is greater than 115. The present message gives the two rectangles and leaves the subtraction to the reader. The new message also says that the left one ends 5 points before the right one and that 9.6 are wanted, which is the number needed to correct the layout.

I put the comparison in one helper, clears, that returns a testing::AssertionResult. The alternative is to add two emptiness expectations beside each of the three horizontal comparisons, but then the next comparison someone writes can forget them again. With an AssertionResult the rule travels with the comparison, and the call site still streams its own words for what is being compared. The gap is a parameter that defaults to 0, because the coin pile is only required not to pass its count, while the other two pairs ask for a share of the width.

The limit itself must not move. The helper tests l.maxX() + gap <= r.minX(), which is the same inclusive bound as the present EXPECT_LE. Two boxes that are exactly the gap apart still pass, and the coin pile may still touch its count. The only horizontal layouts that are judged differently are those where one of the boxes has no width or no height.

The "[change]" button and the name box are a different kind of check. They are tested with intersects, which does not care which of the two is on the left, so forcing them through the helper would state a stronger rule than the test means. An empty label outside the box passes there too, however. I therefore add a direct expectation that each of these two rectangles has area, and leave the overlap and on-screen expectations as they are.

The pause case has a gap of its own. Its table opens the objectives, presses the button to the stats, and stops, because the last pressNext is 0. A player can go back and forth, and PauseLayer declares both a step that sets the panel button and one that keeps a title clear of it. Those steps probably run on every switch, so a title that ends up in a different place on the second visit would go unnoticed today.

Extending the table is enough to cover that. The stats row now presses kObjectives, and two more rows visit the objectives and the stats again, the last one ending with 0. The loop body already treats every row alike, so a separate test would only repeat the launch, the 60 steps and the opening of the pause screen. Since the titles now appear twice, a failure needs to say which visit it belongs to. Each row carries a short description for a SCOPED_TRACE, which also covers the assertion on the press.

Coming back raises a question of visibility. The lookups ask for a text or a tag, not for a visible node, and PauseLayer says that at most one of its two panels is shown, which leaves open whether the other one is removed or merely hidden. A hidden title has a perfectly good rectangle. So the loop also requires that the title and the button are shown, which means that the node and all its ancestors have their visible flag set. Checking only the node's own flag would miss a title inside a hidden panel.

I keep the visibility requirement to the pause case. There it follows from the switching of panels, whereas the offer and the game-over screen are looked at once, just after they appear, and their question here is one of room. Building visibility into clears would also give a helper about distances a second job. The flag says nothing about opacity, so a panel that fades in would still count as shown, which is the right answer for a layout check.

Nothing outside the test has to change, since the helpers use only Node, Rect and the testing library. What the cases should pin down is that real, sized items stand apart with the same margins as before, and that the pause titles do so on both visits. The comment at the top of the file gains a sentence on each of these two points, so that a reader knows why an empty label is a failure.

@@ -1,5 +1,7 @@
 // Texts of the continue offer, the game-over screen and the pause screen that sit side by side
 // stay apart on the small class (the fixture's 480 x 320), where the one bitmap font is relatively largest.
+// An item without area fails: it would stand clear of anything. The pause panels are each opened
+// twice, since the button between them lets the player go back and forth.
 #include "tests/overlays/OverlayFixture.h"
 
 #include <sstream>  // std::ostringstream
@@ -41,6 +43,11 @@
     return node->nodeToWorldTransform().applyToRect(tw::Rect(0, 0, size.width, size.height));
 }
 
+/// Whether `r` has no area: a label whose font failed to load keeps its text but has size (0, 0).
+bool isEmpty(const tw::Rect& r) {
+    return r.size.width <= 0.f || r.size.height <= 0.f;
+}
+
 std::string describe(const tw::Rect& r) {
     std::ostringstream out;
     out << "[" << r.minX() << ".." << r.maxX() << "] x [" << r.minY() << ".." << r.maxY() << "]";
@@ -55,6 +62,27 @@
     return nullptr;
 }
 
+/// Whether `node` and all its ancestors are visible (the searches above find hidden nodes too).
+bool isShown(const tw::Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+/// Succeeds when `left` ends at least `gap` points before `right` begins and both have an area;
+/// a failure tells the two boxes and the room between them.
+::testing::AssertionResult clears(const tw::Node* left, const tw::Node* right, float gap = 0.f) {
+    const tw::Rect l = worldBox(left);
+    const tw::Rect r = worldBox(right);
+    if (isEmpty(l) || isEmpty(r))
+        return ::testing::AssertionFailure()
+               << "no area to compare: " << describe(l) << " and " << describe(r);
+    if (l.maxX() + gap <= r.minX()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(l) << " ends " << r.minX() - l.maxX() << " points before " << describe(r)
+           << ", wanted " << gap;
+}
+
 }  // namespace
 
 TEST_F(OverlayTest, SideBySideTextsOfTheOfferAndTheGameOverDoNotOverlap) {
@@ -66,8 +94,7 @@
     ASSERT_TRUE(stars && title);
     // Side by side on one line: a gap of 2 % of the width keeps them two words apart.
     const float gap = 0.02f * tw::Director::getInstance()->getWinSize().width;
-    EXPECT_LE(worldBox(stars).maxX() + gap, worldBox(title).minX())
-        << "\"your stars\" " << describe(worldBox(stars)) << ", \"continue?\" " << describe(worldBox(title));
+    EXPECT_TRUE(clears(stars, title, gap)) << "\"your stars\", then \"continue?\"";
 
     press(offer, ContinueLayer::kClose);
     GameOverLayer* gameOver = find<GameOverLayer>();
@@ -76,6 +103,8 @@
     const tw::Label* change = labelWithText(gameOver, "[change]");
     ASSERT_NE(nullptr, change);
     const tw::Rect box = worldBox(gameOver->nameBox());
+    EXPECT_FALSE(isEmpty(worldBox(change))) << "\"[change]\" " << describe(worldBox(change));
+    EXPECT_FALSE(isEmpty(box)) << "name box " << describe(box);
     EXPECT_FALSE(worldBox(change).intersects(box))
         << "\"[change]\" " << describe(worldBox(change)) << ", name box " << describe(box);
     EXPECT_LE(worldBox(change).maxX(), tw::Director::getInstance()->getWinSize().width) << "on screen";
@@ -84,8 +113,7 @@
     const tw::Sprite* pile = spriteWithFrame(gameOver, "coins_0.png");
     const tw::Label* count = labelWithText(gameOver, std::to_string(Utility::getTotalCoins()));
     ASSERT_TRUE(pile && count);
-    EXPECT_LE(worldBox(pile).maxX(), worldBox(count).minX())
-        << "coin pile " << describe(worldBox(pile)) << ", its count " << describe(worldBox(count));
+    EXPECT_TRUE(clears(pile, count)) << "coin pile, then its count";
 }
 
 TEST_F(OverlayTest, EachPauseTitleClearsTheButtonThatSwitchesPanels) {
@@ -98,14 +126,19 @@
         const char* title;
         int button;    ///< the button shown with that panel
         int pressNext; ///< the button that opens the next case's panel
-    } panels[] = {{"objectives", PauseLayer::kStats, PauseLayer::kStats},
-                  {"stats", PauseLayer::kObjectives, 0}};
+        const char* visit; ///< which visit to the panel this is, for a failure
+    } panels[] = {{"objectives", PauseLayer::kStats, PauseLayer::kStats, "first visit"},
+                  {"stats", PauseLayer::kObjectives, PauseLayer::kObjectives, "first visit"},
+                  {"objectives", PauseLayer::kStats, PauseLayer::kStats, "second visit"},
+                  {"stats", PauseLayer::kObjectives, 0, "second visit"}};
     for (const auto& panel : panels) {
+        SCOPED_TRACE(std::string("\"") + panel.title + "\", " + panel.visit);
         const tw::Label* title = labelWithText(pause, panel.title);
         const tw::Node* button = nodeWithTag(pause, panel.button);
         ASSERT_TRUE(title && button) << panel.title;
-        EXPECT_LE(worldBox(button).maxX() + gap, worldBox(title).minX())
-            << "\"" << panel.title << "\" " << describe(worldBox(title)) << ", its button " << describe(worldBox(button));
+        EXPECT_TRUE(isShown(title)) << "the title found is hidden";
+        EXPECT_TRUE(isShown(button)) << "the button found is hidden";
+        EXPECT_TRUE(clears(button, title, gap)) << "the button, then the title";
         if (panel.pressNext) {
             ASSERT_TRUE(press(pause, panel.pressNext));
         }
